When two or more log entries arrive between refreshes of the recent-log list, the whole list is cleared and every row is made anew, even though most of the lines are already on display. Only a single new entry avoids this today. A small burst of new entries, as in a battle, should reuse the rows already shown. The resulting lines and their order must stay the same.

AppFillRecentLogList leaves the list alone when it already shows the right lines. Otherwise it tries one shortcut: if the shown rows match the log from its second entry on, it calls shiftInLabelText once with the newest text. The condition behind that shortcut accepts only rows == count or rows == count - 1, and it compares row i - 1 with entry i. Two new entries therefore fail it, unless the texts happen to repeat, and the function falls through to clear and one addLabelItem per line. The battle, the map and the port all refresh this list from the game's log, and a battle can probably write several lines between two refreshes. The rebuild then lands on the busiest frames.

The shortcut generalises naturally. I look for the smallest number of new entries, n, for which the entries from n on equal the rows from 0 on, and then shift in those n texts, oldest first. This suits shiftInLabelText, which keeps the labels and their wrapped lines and leaves the list as a clear and refill would. Remembering the log's write position from the last call would avoid the comparisons, but it needs state per list, and it would go wrong if somebody else cleared the list. Comparing the texts keeps the function stateless, and a wrong offset usually fails at its first row.

I cap n at (count + 1) / 2, because each step is a pass over the rows and may also add one, so beyond about half the list a plain rebuild is the simpler choice. The cap also keeps the present single-entry behaviour: with count 1 it is 1, and with count 0 it is 0, so a null log is not dereferenced and the list is just cleared. A list longer than count still goes to the rebuild, as it does now. The search starts at count - rows for a short list, since fewer shifts could not fill it.

Take a list showing B, A while the log gives D, C, B, A. Today rows is 2 and count is 4, so the test fails and four labels are made. With the change n is 2, rows 0 and 1 match entries 2 and 3, and the list becomes C, B, A and then D, C, B, A. For a full list of eleven distinct lines with two new entries, today's code adds eleven labels again, whereas the new code compares nine rows at n = 2 and does two shifts with no added row.

Each step adds a row only while the list is short and then shifts at once, so if addLabelItem fails midway, the completed steps still leave correct lines and the next refresh can carry on from there. If a shift is refused, the loop breaks and the rebuild repairs everything. A test should pin the texts and their order for two new entries on a short list and on a full one, for a burst above the cap, and for repeated identical texts, where a smaller n may match but the result must still equal the log.

@@ -367,8 +367,8 @@
   return count;
 }
 
-// Tries the cheapest change first: leave the list alone, then move its rows down by one, then
-// rebuild it. A null log counts as an empty one and clears the list.
+// Tries the cheapest change first: leave the list alone, then move its rows down by the few new
+// entries, then rebuild it. A null log counts as an empty one and clears the list.
 void AppFillRecentLogList(CKVFForm* form, const COBJLog* log) {
   if (!form) return;
   auto* list = dynamic_cast<CKVFGadgetList*>(form->getGadget(COBJHUD::kRecentLogList));
@@ -383,24 +383,32 @@
     same = shown && KVFWStrCompare(shown, log->m_entries[entries[i]].text) == 0;
   }
   if (same) return;
-  // A new entry on top of the shown ones (the battle's every lost gun): the
-  // rows move down one instead of being made anew.
+  // New entries on top of the shown ones (the battle's every lost gun): the
+  // rows move down by as many instead of being made anew.
   const int rows = list->itemCount();
-  // A shift fits a list one row short, or one of equal length whose last line drops out. If the
-  // list shows B, A and the log now gives C, B, A, then rows is 2, count is 3, and entries 1 and 2
-  // must match rows 0 and 1.
-  bool below = count > 0 && (rows == count || rows == count - 1);
-  for (int i = 1; i < count && below; ++i) {
-    const char16_t* text = list->getItemTextAt(uint16_t(i - 1));
-    below = text && KVFWStrCompare(text, log->m_entries[entries[i]].text) == 0;
-  }
-  if (below) {
-    const char16_t* newest = log->m_entries[entries[0]].text;
-    // A list one row short first gets another row at its end. Its text is only a filler, since the
-    // shift then moves each text down and puts the newest on top.
-    if (rows < count && list->addLabelItem(uint16_t(rows), 0, 0, newest) < 0) return;
+  // Finds the smallest number of new entries that explains the shown rows. If the list shows B, A
+  // and the log now gives D, C, B, A, then n is 2, and entries 2 and 3 must match rows 0 and 1.
+  // With more than about half the lines new, a rebuild is as good.
+  const int most = rows > count ? 0 : (count + 1) / 2;
+  int added = 0;
+  for (int n = rows < count ? count - rows : 1; n <= most && added == 0; ++n) {
+    bool below = true;
+    for (int i = n; i < count && below; ++i) {
+      const char16_t* text = list->getItemTextAt(uint16_t(i - n));
+      below = text && KVFWStrCompare(text, log->m_entries[entries[i]].text) == 0;
+    }
+    if (below) added = n;
+  }
+  // The oldest of the new entries goes in first, so the newest ends on top.
+  while (added > 0) {
+    const char16_t* text = log->m_entries[entries[added - 1]].text;
+    // A short list first gets another row at its end. Its text is only a filler, since the shift
+    // then moves each text down.
+    const int shown = list->itemCount();
+    if (shown < count && list->addLabelItem(uint16_t(shown), 0, 0, text) < 0) return;
     // If the shift is refused, control falls through to the full rebuild below.
-    if (list->shiftInLabelText(newest)) return;
+    if (!list->shiftInLabelText(text)) break;
+    if (--added == 0) return;
   }
   list->clear();
   // The first row that cannot be added ends the filling, and the rows before it stay.
